In the reductions table, the entries that build point, ellipsoid, sight or air-reading groups read their arguments by hand-counted position. A reader has to count through the argument spec to see which value lands in which field, and a wrong number still compiles and gives a plausible wrong result. Those entries should refer to their arguments by the names the spec uses, in spec order. In builds with assertions enabled, running one of them with a number of values other than the number it takes should stop at once. Names, texts, specs and computed results stay as they are.

Each row of the table holds an argument spec such as "SEMIMAJOR:m SEMIMINOR:m H:m B:dms A:dms" and a lambda that receives a span of doubles. The only link between the two is position: slot 0 is the first name in the spec, slot 1 the second, and so on. The comment at the top of the file states this as a rule for the author, and nothing in the language enforces it.

For a row that passes its slots straight on, this is tolerable. ConstAddMultiplyCorrect calls ApplyConstants with a[0], a[1] and a[2], and a glance confirms the order. The trouble lies in the rows that regroup. PlaneAzimuthCorrect takes nine values and spreads them over two scalars, two grid points, an axis pair and a radius, so its call is a row of numbers from a[0] to a[8] with braces in between. Checking it means counting through the spec.

The two meteorological rows are worse, because WAVELENGTH sits between the two triples in the spec but comes after both in the call. Slot 3 is therefore skipped while the second triple is formed from slots 4 to 6, and a comment has to explain it. If someone wrote a[3], a[4], a[5] for the second triple, the compiler would accept it, since every slot is a double, and the wavelength would be used as a pressure.

The comments in these lambdas exist mostly to translate numbers back into names: "Pairs are (E1, T1) for the instrument", "the radius in slot 4", "slot 7 is S". I take that as the sign that the names belong in the code. If the lambda's parameters are called e1, t1, e2, t2, s and r, the call CentreSight({e1, t1}, {e2, t2}, {s, r}) explains itself, and the parameter list can be compared with the spec word by word.

The signature of compute in Reduction is fixed: a plain function pointer from a span of doubles to a vector of doubles. The command runs on that struct, so I keep the type and put an adapter between it and the lambdas. NamedSlots takes a captureless lambda whose parameters are doubles and returns a function pointer of exactly the type of Reduction::compute. Nothing outside the table needs to know about it.

Inside the adapter, the number of slots comes from the lambda itself. CountSlots deduces it from the type of the lambda's call operator, so no separate count has to be maintained beside the parameter list. It also requires each parameter to be a double. A parameter written as int by mistake then fails to compile instead of silently truncating a measurement. An index sequence of that length expands the span into the call.

The returned pointer cannot carry the lambda object, because a function pointer has no state. That is not a problem here: the file already uses std::span, so it is C++20, and a captureless closure type is default-constructible there. CallWithSlots creates a Function{} and calls it. These lambdas capture nothing, so the fresh object behaves the same as the one in the table. NamedSlots is constexpr, so it introduces no need for run-time initialization of the table.

The obvious smaller alternative is to unpack the span into named locals at the top of each lambda, such as const double e1 = a[0]. That would improve the calls but keep the hand-counted numbers and only move them up a line. Another option is a cursor that hands out the next slot on each read. It would remove the numbers too, but the order of the reads would then matter, and the meteorological rows would need locals anyway because the wavelength is read in the middle and passed near the end.

I considered checking the parameter count against the spec at compile time. That would need a table type that keeps the count beside the spec, and every row would have to go through it. An assertion in the adapter is a smaller step. RunReduce is described as checking the number of values against the spec before compute is called, so if a spec and a parameter list disagree, the first run of that row in a debug build trips the assertion. With assertions compiled out, a span that is too short is still read past its end, as it is now, so this is a development aid and not input validation.

As an example, I take MeteorologicalCorrect with the values 1000, 15, 10, 0.85, 990, 12, 8 and 1000. The present lambda passes {1000, 15, 10}, {990, 12, 8}, 0.85 and 1000 to PsychrometricCorrection. With named parameters, p1, dry1 and wet1 are 1000, 15 and 10, wavelength is 0.85, p2, dry2 and wet2 are 990, 12 and 8, and s is 1000, so the call receives the same four arguments. If the span held only the first seven values, the present code would read a[7] beyond its end without complaint. The adapter compares 7 with 8 and stops when assertions are enabled.

CentreCorrect makes a second example that can be followed by hand. With E1 = 0.05, S = 1000 and the other values zero, the documented formula gives S' = 1000 - 0.05 = 999.95 and an unchanged direction of 0. Both forms pass {0.05, 0}, {0, 0} and {1000, 0} to CentreSight, so both return 999.95 and 0. No arithmetic moves into the table.

I limit the conversion to the rows that form pairs or triples. A row like ConstAddMultiplyCorrect would get longer without getting clearer, since its slots already go to the function in spec order. The two styles can coexist because both end up as the same pointer type. The top comment has to say so, because its present wording speaks only of the indices that a lambda reads.

Parameter names follow the spec in the file's own casing, so SEMIMAJOR becomes semiMajor and DRY1 becomes dry1. In several rows the azimuth parameter is therefore called a, which was the name of the span before. That is safe, because the span is no longer in scope in those lambdas. Most of the old comments go, since they only mapped numbers to names. I keep one for the fact that the wavelength applies to both ends, and one for what each pair means in the slope reduction.

A test should call compute on each converted row with distinct values in every slot and compare the result with a direct call of the geodesy function. Distinct values matter, because equal heights or equal pressures at both ends would hide a swap. The meteorological rows and PlaneAzimuthCorrect deserve this most. It is also worth checking that each row accepts exactly as many values as its spec has entries, which in a debug build exercises the assertion as well.

@@ -1,14 +1,19 @@
 /*
  * Holds the table of reductions the command line offers. Each entry pairs a name, a one-line
  * description and formula text with space-separated argument and result specs and a compute
- * function. The argument spec fixes the count and unit of each slot, so the indices each lambda
- * reads must follow its spec in order. RunReduce checks the count and turns dms slots into radians
- * before compute is called. The geodesy functions do the arithmetic; the lambdas only regroup
- * slots into pairs and triples.
+ * function. The argument spec fixes the count and unit of each slot, so the indices or parameters
+ * of each lambda must follow its spec in order. A lambda that regroups slots into pairs or triples
+ * names them as parameters, by way of NamedSlots; the others index the span. RunReduce checks the
+ * count and turns dms slots into radians before compute is called. The geodesy functions do the
+ * arithmetic.
  */
 #include "reductions.h"
 
+#include <cassert>
+#include <concepts>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "geodesy/atmosphere.h"
 #include "geodesy/curvature.h"
@@ -22,6 +27,28 @@
 
 using Arguments = std::span<const double>;
 using Values = std::vector<double>;
+
+// The number of parameters of a lambda that takes each slot as a double of its own.
+template <typename Function, std::same_as<double>... Slots>
+constexpr std::size_t CountSlots(Values (Function::*)(Slots...) const) {
+  return sizeof...(Slots);
+}
+
+template <typename Function, std::size_t... kSlot>
+Values CallWithSlots(Arguments a, std::index_sequence<kSlot...>) {
+  return Function{}(a[kSlot]...);
+}
+
+// Makes a compute function of a lambda without captures whose parameters are the slots, named and
+// in the order of the argument spec. The span must hold exactly one value for each parameter.
+template <typename Function>
+constexpr decltype(Reduction::compute) NamedSlots(Function) {
+  return [](Arguments a) {
+    constexpr std::size_t kCount = CountSlots(&Function::operator());
+    assert(a.size() == kCount);
+    return CallWithSlots<Function>(a, std::make_index_sequence<kCount>{});
+  };
+}
 
 // A mode other than 0 and 1 has no value.
 double Projected(Arguments a) {
@@ -37,11 +64,10 @@
      "S' = S - (e1 cos t1 + e2 cos t2) + (e1 sin t1 + e2 sin t2) / (2 S); r' = r + e1 sin(r + t1) "
      "/ S' + e2 sin(r + t2) / S'",
      "E1:m T1:dms E2:m T2:dms S:m R:dms", "distance:m direction:dms",
-     [](Arguments a) {
-       // Pairs are (E1, T1) for the instrument, (E2, T2) for the signal, then (S, R).
-       const auto centred = CentreSight({a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]});
+     NamedSlots([](double e1, double t1, double e2, double t2, double s, double r) {
+       const auto centred = CentreSight({e1, t1}, {e2, t2}, {s, r});
        return Values{centred.distance, centred.direction};
-     }},
+     })},
     {"DovCorrect", "Correction of a direction for the deflection of the vertical.",
      "(eta cos A - xi sin A) tan(elevation)", "XI:arc-seconds ETA:arc-seconds A:dms ELEVATION:dms",
      "correction:arc-seconds",
@@ -49,36 +75,33 @@
     {"HeightMarkCorrect", "Correction of a direction for the height of the target.",
      "rho e^2 H cos^2 B sin 2A / (2 M)", "SEMIMAJOR:m SEMIMINOR:m H:m B:dms A:dms",
      "correction:arc-seconds",
-     [](Arguments a) {
-       // The two axes form the ellipsoid pair, followed by H, B and A.
-       return Values{TargetHeightCorrection({a[0], a[1]}, a[2], a[3], a[4])};
-     }},
+     NamedSlots([](double semiMajor, double semiMinor, double h, double b, double a) {
+       return Values{TargetHeightCorrection({semiMajor, semiMinor}, h, b, a)};
+     })},
     {"SectionCorrect", "Correction of a direction from the normal section to the geodesic.",
      "-rho e'^2 (S / 1000)^2 cos^2 B sin 2A / (12 N)", "SEMIMAJOR:m SEMIMINOR:m S:m B:dms A:dms",
      "correction:arc-seconds",
-     [](Arguments a) {
-       // As for HeightMarkCorrect: the ellipsoid pair, then S, B and A.
-       return Values{NormalSectionCorrection({a[0], a[1]}, a[2], a[3], a[4])};
-     }},
+     NamedSlots([](double semiMajor, double semiMinor, double s, double b, double a) {
+       return Values{NormalSectionCorrection({semiMajor, semiMinor}, s, b, a)};
+     })},
     {"DistanceReduction", "Slope distance to the ellipsoid.",
      "sqrt(S^2 - dH^2) R / (R + (H1 + H2) / 2) + S^3 / (24 R^2) + 1.25e-15 Hm S^2 sin 2B cos A, R "
      "= "
      "6371 km, dH and Hm with the heights I of the instrument and T of the target",
      "H1:m I:m H2:m T:m S:m B:dms A:dms", "distance:m",
-     [](Arguments a) {
-       // (H1, I) for the instrument end and (H2, T) for the target end, then S, B and A.
-       return Values{SlopeToEllipsoid({a[0], a[1]}, {a[2], a[3]}, a[4], a[5], a[6])};
-     }},
+     NamedSlots([](double h1, double i, double h2, double t, double s, double b, double a) {
+       // Each end is the height of its point and that of the instrument or target above it.
+       return Values{SlopeToEllipsoid({h1, i}, {h2, t}, s, b, a)};
+     })},
     {"AstronomicalAzimuthReduction", "Geodetic from astronomical azimuth, Laplace's equation.",
      "alpha - (lambda - L) sin B", "ALPHA:dms LAMBDA:dms B:dms L:dms", "azimuth:dms",
      [](Arguments a) { return Values{LaplaceAzimuth(a[0], a[1], a[2], a[3])}; }},
     {"DirectionCorrect", "Arc-to-chord correction T - t, to be subtracted from the direction at 1.",
      "rho ym (x2 - x1) / (2 R^2), ym = (y1 + y2) / 2", "X1:m Y1:m X2:m Y2:m R:m",
      "correction:arc-seconds",
-     [](Arguments a) {
-       // The first and second points as (X, Y) pairs, then the radius in slot 4.
-       return Values{ArcMinusChordDirection({a[0], a[1]}, {a[2], a[3]}, a[4])};
-     }},
+     NamedSlots([](double x1, double y1, double x2, double y2, double r) {
+       return Values{ArcMinusChordDirection({x1, y1}, {x2, y2}, r)};
+     })},
     {"DistanceCorrect", "Correction of a distance on the ellipsoid to the grid.",
      "S (ym^2 / (2 R^2) + (y1 - y2)^2 / (24 R^2) + ym^4 / (24 R^4))", "Y1:m Y2:m S:m R:m",
      "correction:m",
@@ -86,29 +109,29 @@
     {"PlaneAzimuthCorrect", "Grid azimuth from geodetic azimuth.",
      "A - gamma + delta: convergence of meridians and arc-to-chord correction at point 1",
      "A:dms B:dms X1:m Y1:m X2:m Y2:m SEMIMAJOR:m SEMIMINOR:m R:m", "azimuth:dms",
-     [](Arguments a) {
-       // A and B, then (X1, Y1), (X2, Y2), the axis pair and R in slot 8.
-       return Values{GridAzimuth(a[0], a[1], {a[2], a[3]}, {a[4], a[5]}, {a[6], a[7]}, a[8])};
-     }},
+     NamedSlots([](double a, double b, double x1, double y1, double x2, double y2, double semiMajor,
+                   double semiMinor, double r) {
+       return Values{GridAzimuth(a, b, {x1, y1}, {x2, y2}, {semiMajor, semiMinor}, r)};
+     })},
     {"MeteorologicalCorrect",
      "Difference of Q times distance, by the psychrometer; no correction "
      "in metres, use MeteorologicalCorrect2 for one.",
      "(Q2 - Q1) S", "P1:hPa DRY1:C WET1:C WAVELENGTH:um P2:hPa DRY2:C WET2:C S:m", "difference:m",
-     [](Arguments a) {
-       // Each end's pressure and temperatures form a triple. WAVELENGTH sits between the triples
-       // in the spec, so slot 3 is passed on its own and slot 7 is S.
-       return Values{PsychrometricCorrection({a[0], a[1], a[2]}, {a[4], a[5], a[6]}, a[3], a[7])};
-     }},
+     NamedSlots([](double p1, double dry1, double wet1, double wavelength, double p2, double dry2,
+                   double wet2, double s) {
+       // WAVELENGTH holds for both ends, though the spec has it between them.
+       return Values{PsychrometricCorrection({p1, dry1, wet1}, {p2, dry2, wet2}, wavelength, s)};
+     })},
     {"MeteorologicalCorrect2",
      "First velocity correction: 1 the air along the line, 2 that which "
      "the instrument assumed.",
      "(n2 - n1) S, n = 1 + G p / (760 k) - 5.5e-8 e / k",
      "P1:hPa T1:C A1:g/m3 WAVELENGTH:um P2:hPa T2:C A2:g/m3 S:m", "correction:m",
-     [](Arguments a) {
-       // The same layout as MeteorologicalCorrect, with absolute humidity in place of the wet
-       // temperature.
-       return Values{HygrometricCorrection({a[0], a[1], a[2]}, {a[4], a[5], a[6]}, a[3], a[7])};
-     }},
+     NamedSlots([](double p1, double t1, double a1, double wavelength, double p2, double t2,
+                   double a2, double s) {
+       // As for MeteorologicalCorrect, WAVELENGTH holds for both ends.
+       return Values{HygrometricCorrection({p1, t1, a1}, {p2, t2, a2}, wavelength, s)};
+     })},
     {"ConstAddMultiplyCorrect", "Additive constant and scale of a distance.",
      "S + C / 1000 + K S / 10^6", "C:mm K:mm/km S:m", "distance:m",
      [](Arguments a) { return Values{ApplyConstants(a[0], a[1], a[2])}; }},
